On the fix sheet, the text beside the plot is cut off at the bottom of the page when it is longer than the column. With many observations or figures, the last observations and the settings disappear from the print, the PDF and the image, and nothing on the sheet says so. A navigator may then file an incomplete record without knowing it.

The sheet should stay one page. Text too long for the column should be set in smaller type, but not below 6 points. If it still does not fit, the sheet should say how many lines are left out. Text that fits today should look the same as now.

The column beside the plot is written by calling `paragraph` once for each heading and each line. Each call gets a room that runs from `top` to the column's bottom, draws the wrapped text into it and returns `top` plus the height used. Nobody compares the returned `top` with `column.bottom()`, so the column has no notion of being full.

`drawText` is called without `Qt::TextDontClip`, so a paragraph taller than its room is clipped at the column's bottom. The height it reports is still that of the whole text, so the next paragraph starts below the column, where its room has no positive height. From there on the sheet loses text silently. The sections are written in the order 定位结果, 观测, 设定, so the settings go first, then the last observations.

This is not a far-fetched case. The answer holds the fix and then its figures, including a line for each mark and sometimes several long warnings that wrap, and the solver accepts any number of sightings. A sheet that drops its last bearings looks just like a sheet on which they were never taken, and that is worse than one that is hard to read.

To put numbers on it, I assume a column 500 points high, a line height of 1.2 times the type size, a section gap of 4.2 points and no wrapping. Take 6 answer lines, 39 observations and 2 settings. The answer section ends at 76.8 points, and the heading 观测 ends at 93. At 10.8 points a line, 37 observations fit whole. The 38th starts at 492.6 and is clipped, and the 39th and the whole of 设定 are lost.

The obvious alternative is a second page. I reject it because `paintFixSheet` promises one page to its callers, the print preview among them, and the PNG and the copied image have no second page to continue on. The outputs would then differ in content, while the header says the same sheet goes to all of them. Narrowing the plot for a wider column would change the drawing because of its text, and it would help only with lines that wrap.

So the text shrinks. `columnSizes` lists pairs of heading and body sizes: 10 and 9, 9 and 8, 8 and 7, 7 and 6 points. The first pair is built from `headingPoints` and `bodyPoints`, and the first pair at which the whole column fits is used. I stop at 6 points because the image has 150 dots per inch, which gives a 6-point ideograph 12.5 pixels. Much below that, the strokes run together.

Choosing a size means knowing the heights before anything is drawn, because ink cannot be taken back from a PDF or a printer. I therefore split the work. `columnParagraphs` turns the sheet into a flat list of headings and lines, `placeParagraphs` computes where each one stands, and `paintColumn` draws after the sizes are settled. The measuring uses `painter.boundingRect` with the same flags, font and width as the drawing, so both wrap the text alike on the writer, the printer and the image.

For the example above, the first pair needs 552.0 points and is rejected. The second needs 47 lines of 9.6, three headings of 10.8 and two gaps of 4.2, which is 492.0 points. That fits into 500, so all 39 observations and both settings are printed at 8 points.

Shrinking has a limit, so there must be an answer when even 6 points is too large. With 120 observations in the same column, the lines alone need over 900 points. `cutToColumn` then keeps the paragraphs that end high enough to leave room for a closing line, and that line states the count. Here 59 observations are kept, the last one ending at 489.0 points, and the sheet closes with 版面不足，另有 63 行未列出。 for 61 observations and 2 settings.

Three details of the cut matter. The notice is measured with the count of all lines, the widest number it can hold, so the final text never needs more height than was reserved. A heading left as the last kept paragraph is dropped, since a heading with nothing under it says nothing. The count covers lines and not headings, because lines are what the navigator entered or reads. It is at least one, since the last paragraph is always a line and is the one that overflowed.

For text that fits today, the placement must not move. The old code added `gap / 2` after each section, and the new code adds the same amount before each heading but the first, which gives the same tops. The gap after the last section disappears, and that is deliberate: blank space below the last line should not push a column into smaller type. I also mend the comment on the spacing unit, which speaks of a gap after each section.

The plot's labels are a separate matter. The painter's font is set to `bodyPoints` before `paintFixPlot`, and I leave it there whatever size the column ends up with, so the same fix gives the same drawing next to a short or a long column. A short comment at that line records the choice.

The new sizes also concern the PDF's text map. The comment above `sheetFonts` says that a font added to the sheet must be added there too, or radicals may be reported in place of ideographs in the extracted text. I build the list from `columnSizes` itself, so a size added later cannot be forgotten. The 9-point font of the plot is covered because it is the first pair's body size.

A test should pin down three cases. A short sheet should keep its text and carry no notice. A sheet somewhat too long for 9 points should export a PDF whose extracted text holds the last setting and no notice. A sheet with some hundreds of observations should still be one page, hold the fix, and end with the notice, whose count plus the lines present equals the lines given. Exact line counts per page depend on the installed font, so the tests should not fix them.

The cost is small. At worst the column is laid out at four sizes and once more after the cut, and an ordinary sheet is measured once and then drawn. The signatures of the exported functions stay as they are, so callers need no change.

@@ -10,6 +10,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -28,28 +31,136 @@
 constexpr int imageDotsPerInch = 150;
 constexpr qreal inchesPerMetre = 39.37007874015748;
 const QString title = u"陆标定位"_s;
+const int paragraphFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The sizes of the column's headings and of the lines under them, points.
+struct ColumnSizes {
+    qreal heading;
+    qreal body;
+};
+
+// The sizes the column may be set in, largest first: the first at which all of it fits is used.
+// They end at 6 points, 12.5 pixels in the 150 dpi image; smaller ideographs run together.
+constexpr std::array columnSizes = {
+    ColumnSizes{headingPoints, bodyPoints},
+    ColumnSizes{9, 8},
+    ColumnSizes{8, 7},
+    ColumnSizes{7, 6},
+};
 
 // These are the fonts the sheet's own text is drawn in, built from the same constants paintSheet
 // uses. The PDF's text map searches each of them for glyphs shared by radicals and ideographs, so
 // a font added to the sheet must be added here too.
 QList<QFont> sheetFonts()
 {
-    return {printFont(titlePoints, true), printFont(headingPoints, true), printFont(bodyPoints),
-            printFont(footerPoints)};
-}
-
-// Writes a paragraph into the column from `top`, wrapped; returns where the
-// next begins.
-qreal paragraph(QPainter& painter, const QRectF& column, qreal top, const QString& text,
-                const QFont& font)
-{
-    painter.setFont(font);
-    // The room runs from top down to the column's bottom. drawText reports the rectangle the
-    // wrapped text took, and that height places the next paragraph.
-    const QRectF room(column.left(), top, column.width(), column.bottom() - top);
-    QRectF used;
-    painter.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
-    return top + used.height();
+    QList<QFont> fonts{printFont(titlePoints, true), printFont(footerPoints)};
+    // The plot's font is the body size of the first of these.
+    for (const ColumnSizes& sizes : columnSizes)
+        fonts << printFont(sizes.heading, true) << printFont(sizes.body);
+    return fonts;
+}
+
+// A heading or a line of the column, wrapped to the column's width.
+struct Paragraph {
+    QString text;
+    bool heading = false;
+};
+
+QFont paragraphFont(const Paragraph& paragraph, const ColumnSizes& sizes)
+{
+    return paragraph.heading ? printFont(sizes.heading, true) : printFont(sizes.body);
+}
+
+// The sheet's sections in order. A section with no lines gives no heading.
+QList<Paragraph> columnParagraphs(const FixSheet& sheet)
+{
+    QList<Paragraph> paragraphs;
+    const auto section = [&](const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        paragraphs.append(Paragraph{heading, true});
+        for (const QString& line : lines)
+            paragraphs.append(Paragraph{line, false});
+    };
+    section(u"定位结果"_s, sheet.answer);
+    section(u"观测"_s, sheet.observations);
+    section(u"设定"_s, sheet.settings);
+    return paragraphs;
+}
+
+// The height the paragraph takes when drawn in the column, measured by the painter that draws it.
+qreal paragraphHeight(QPainter& painter, const QRectF& column, const Paragraph& paragraph,
+                      const ColumnSizes& sizes)
+{
+    painter.setFont(paragraphFont(paragraph, sizes));
+    return painter.boundingRect(column, paragraphFlags, paragraph.text).height();
+}
+
+// Where each paragraph stands, one below another from the column's top, with the gap before
+// every heading but the first. The places may run past the column's bottom.
+QList<QRectF> placeParagraphs(QPainter& painter, const QRectF& column,
+                              const QList<Paragraph>& paragraphs, const ColumnSizes& sizes,
+                              qreal sectionGap)
+{
+    QList<QRectF> places;
+    qreal top = column.top();
+    for (const Paragraph& paragraph : paragraphs) {
+        if (paragraph.heading && !places.isEmpty())
+            top += sectionGap;
+        const qreal height = paragraphHeight(painter, column, paragraph, sizes);
+        places.append(QRectF(column.left(), top, column.width(), height));
+        top += height;
+    }
+    return places;
+}
+
+// Cuts paragraphs that overrun the column to those that leave room for a closing notice, and
+// appends the notice, which says how many lines are left out.
+void cutToColumn(QPainter& painter, const QRectF& column, QList<Paragraph>& paragraphs,
+                 const QList<QRectF>& places, const ColumnSizes& sizes)
+{
+    const auto noticeFrom = [&](qsizetype first) {
+        const auto lines = std::count_if(paragraphs.cbegin() + first, paragraphs.cend(),
+                                         [](const Paragraph& each) { return !each.heading; });
+        return Paragraph{u"版面不足，另有 %1 行未列出。"_s.arg(lines), false};
+    };
+    // Measured with the largest count it could give.
+    const qreal noticeHeight = paragraphHeight(painter, column, noticeFrom(0), sizes);
+    qsizetype kept = 0;
+    while (kept < places.size() && places[kept].bottom() + noticeHeight <= column.bottom())
+        ++kept;
+    // A heading is not left standing without a line under it.
+    while (kept > 0 && paragraphs[kept - 1].heading)
+        --kept;
+    const Paragraph notice = noticeFrom(kept);
+    paragraphs.resize(kept);
+    paragraphs.append(notice);
+}
+
+// Paints the sections in the largest sizes at which they fit the column, or cut in the smallest.
+void paintColumn(QPainter& painter, const QRectF& column, const FixSheet& sheet, qreal sectionGap)
+{
+    QList<Paragraph> paragraphs = columnParagraphs(sheet);
+    if (paragraphs.isEmpty())
+        return;
+    ColumnSizes sizes = columnSizes.front();
+    QList<QRectF> places;
+    for (const ColumnSizes& candidate : columnSizes) {
+        sizes = candidate;
+        places = placeParagraphs(painter, column, paragraphs, sizes, sectionGap);
+        if (places.last().bottom() <= column.bottom())
+            break;
+    }
+    if (places.last().bottom() > column.bottom()) {
+        cutToColumn(painter, column, paragraphs, places, sizes);
+        places = placeParagraphs(painter, column, paragraphs, sizes, sectionGap);
+    }
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const qreal top = places[i].top();
+        painter.setFont(paragraphFont(paragraphs[i], sizes));
+        painter.drawText(QRectF(column.left(), top, column.width(), column.bottom() - top),
+                         paragraphFlags, paragraphs[i].text);
+    }
 }
 
 void paintSheet(QPainter& painter, const QRectF& page, const FixSheet& sheet, const QDate& printed)
@@ -72,12 +183,13 @@
                      u"打印日期："_s + printed.toString(Qt::ISODate));
 
     // Half a title line is the sheet's one spacing unit: between title and body, twice over
-    // between plot and column, and half of it after each section.
+    // between plot and column, and half of it between sections.
     const qreal gap = titleHeight / 2;
     const QRectF body(page.left(), page.top() + titleHeight + gap, page.width(),
                       page.height() - titleHeight - gap);
     const qreal side = std::min(body.height(), body.width() * plotShare);
     const QRectF plotArea(body.topLeft(), QSizeF(side, side));
+    // The plot's labels keep this size, however small the column's text is set.
     painter.setFont(printFont(bodyPoints));
     // The plot is made for exactly this area's size, as paintFixPlot requires.
     paintFixPlot(painter, plotArea, plotFor(sheet.drawing, plotArea.size()),
@@ -88,19 +200,7 @@
 
     const QRectF column(plotArea.right() + 2 * gap, body.top(),
                         body.right() - plotArea.right() - 2 * gap, body.height());
-    qreal top = column.top();
-    // A section with no lines prints no heading. Each line is its own wrapped paragraph.
-    const auto section = [&](const QString& heading, const QStringList& lines) {
-        if (lines.isEmpty())
-            return;
-        top = paragraph(painter, column, top, heading, printFont(headingPoints, true));
-        for (const QString& line : lines)
-            top = paragraph(painter, column, top, line, printFont(bodyPoints));
-        top += gap / 2;
-    };
-    section(u"定位结果"_s, sheet.answer);
-    section(u"观测"_s, sheet.observations);
-    section(u"设定"_s, sheet.settings);
+    paintColumn(painter, column, sheet, gap / 2);
     painter.restore();
 }
 
